The active subs list does not come out in alphabetical order when names are typed in different ways. A sub entered as "alice Young" is listed after "Zoe Adams", and a name that begins with an accented letter, such as "Émile Roy", lands below every name that begins with a plain letter. A secretary looking for a sub in the expected place can easily conclude that the person is missing. The list should be alphabetical regardless of letter case and accents. The displayed names must stay exactly as they are, and subs with identical names must stay in sub order.

The active subs list is sorted by `std::stable_sort` with a lambda that returns `a.text < b.text`. That is a plain `std::string` comparison, so it orders names by byte value. The comment above it says so: names are compared byte by byte, so case matters. That is an accurate account of the code, but it is a poor order for a list in which a person looks up a name.

Two groups of names are misplaced. ASCII puts all capitals before all small letters, so any name typed with a small first letter sorts after every name with a capital one. Record text is Windows-1252, in which the accented letters have values above 0x7F. `std::string` compares characters as unsigned values, so those letters come after "z" as well. The problem is not limited to the first letter: a small or accented letter further on in a name also decides the order wrongly against a plain capital.

Take four subs in sub order: "Zoe Adams", "alice Young", "Émile Roy" and "Bob Hart". Their first bytes are 0x5A, 0x61, 0xC9 and 0x42. The present sort gives "Bob Hart", "Zoe Adams", "alice Young", "Émile Roy". With the new comparison the names are ordered as "ALICE YOUNG", "BOB HART", "EMILE ROY" and "ZOE ADAMS", so the list reads "alice Young", "Bob Hart", "Émile Roy", "Zoe Adams".

The smallest remedy would be to compare `toUpper(a.text)` with `toUpper(b.text)`. `toUpper` handles ASCII letters only, so this would repair "alice Young" and leave "Émile Roy" at the bottom. A locale-based collation could cover both, but its result would depend on the locales installed on the machine, and it would first need the bytes converted from Windows-1252. I prefer a small fixed mapping, which gives the same order everywhere and works on the bytes as they are stored.

The mapping goes into `baseLetters`, which takes one byte and returns the capital letters it sorts as, or an empty view when the byte has no entry. Most accented letters sit in contiguous runs, for example 0xC0 to 0xC5 for A, so a table of ranges is shorter than a long switch. The small letters from 0xE0 to 0xFE lie 0x20 above their capitals, so I shift them down first and list only the capitals. Byte 0xFF must not be shifted, because 0xDF is the German sharp s and not a Y, so it has its own entry. The few letters below 0xC0, such as the S and Z with caron, are listed individually in both cases.

Some letters stand for two: the joined AE and OE, the thorn as TH and the sharp s as SS. This is why the function returns a `std::string_view` and not a single character. The multiplication and division signs, 0xD7 and 0xF7, are in the same area of the code page but are not letters. The division sign shifts onto the multiplication sign, which has no entry, so the empty result covers both and the key keeps the original byte.

`nameSortKey` builds the whole key. It appends the base letters where there are any and the byte itself otherwise, then passes the result through `toUpper`. Blanks and ordinary punctuation keep their values, so a hyphen or an apostrophe still sorts before the letters. The key is used only for ordering. It never reaches `text`, so the name shown keeps the spelling in the person's record.

Computing two keys inside every comparison would repeat the same work many times during a sort. I therefore make the key once per sub and hold it beside the entry in a local struct, `KeyedSub`. `SubListEntry` itself belongs to the public interface and has no use for a sort key, so I leave it alone. After the sort, the entries are moved into the returned vector in their new order, each still carrying its own `sub` and `recNo`.

Ignoring case and accents creates a new kind of tie: "Ann Lee" and "ann lee" now have the same key. With the key alone, the stable sort would leave them in sub order, and with "Ann Lee" as subs 1 and 3 and "ann lee" as sub 2, the two identical names would be separated. I therefore fall back to comparing `text` when the keys are equal. Those three then come out as subs 1, 3, 2, which is also what the present code gives. Names with the same bytes remain equal under both comparisons, so the stable sort keeps them in sub order.

The "Vacant Sub" filler is sorted by its text today, and I keep that, because moving vacant places to the end would be a separate decision. It gets a key like any other entry and stands among the names beginning with V. Its neighbours can change: "tom Berg" follows it at present, since a small "t" is above a capital "V", and will precede it afterwards. Several vacant subs still follow one another in sub order.

The set of entries does not change, only their sequence, so a caller that merely asks whether the list is empty gets the same answer. The swap window keeps the list it is given, and it probably maps a clicked row back to the entry at the same index. That remains correct as long as it fills its rows from that same vector, which still has to be checked.

A test should pin the four-name example above and check that each entry keeps its `sub`, `recNo` and exact text after sorting. It should also cover an accented letter inside a name, a name containing 0xFF so that the exception to the shift is exercised, the "Ann Lee" tie, and at least two vacant subs. The accented names are best written as explicit byte escapes, so that the encoding of the test source cannot alter them.

@@ -1,12 +1,15 @@
 /*
  * Builds the lists the roster-change windows show from the league's working lines: each team with
- * its positions, one team's positions, the active subs, and the team-choice texts. Each list reads
+ * its positions, one team's positions, the active subs in alphabetical order whatever the case or
+ * accents of a name, and the team-choice texts. Each list reads
  * the person file once through a local People cache and resolves names by record number, filling
  * in text for blank places. Team names come from each team record as they are needed.
  */
 #include "rosters/RosterLists.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "store/LeagueRecords.h"
 #include "store/RecordFile.h"
@@ -15,6 +18,43 @@
 namespace tolvane {
 
 namespace {
+
+// The capital letters a Windows-1252 letter outside ASCII sorts as: its base letter, or two
+// letters for a joined one. Empty for every other byte.
+std::string_view baseLetters(std::uint8_t c) {
+    struct Range {
+        std::uint8_t first, last;
+        std::string_view letters;
+    };
+    static constexpr Range ranges[] = {
+        {0x8A, 0x8A, "S"},  {0x8C, 0x8C, "OE"}, {0x8E, 0x8E, "Z"},  {0x9A, 0x9A, "S"},
+        {0x9C, 0x9C, "OE"}, {0x9E, 0x9E, "Z"},  {0x9F, 0x9F, "Y"},  {0xC0, 0xC5, "A"},
+        {0xC6, 0xC6, "AE"}, {0xC7, 0xC7, "C"},  {0xC8, 0xCB, "E"},  {0xCC, 0xCF, "I"},
+        {0xD0, 0xD0, "D"},  {0xD1, 0xD1, "N"},  {0xD2, 0xD6, "O"},  {0xD8, 0xD8, "O"},
+        {0xD9, 0xDC, "U"},  {0xDD, 0xDD, "Y"},  {0xDE, 0xDE, "TH"}, {0xDF, 0xDF, "SS"},
+        {0xFF, 0xFF, "Y"},
+    };
+    // The small letters 0xE0..0xFE lie 0x20 above their capitals. 0xFF does not: 0xDF is the
+    // sharp s, so 0xFF has its own entry.
+    if (c >= 0xE0 && c != 0xFF) c = static_cast<std::uint8_t>(c - 0x20);
+    for (const Range& r : ranges)
+        if (c >= r.first && c <= r.last) return r.letters;
+    return {};
+}
+
+// What a name is sorted by: its text in capitals without accents. Never shown.
+std::string nameSortKey(std::string_view name) {
+    std::string key;
+    key.reserve(name.size());
+    for (const char ch : name) {
+        const std::string_view letters = baseLetters(static_cast<std::uint8_t>(ch));
+        if (letters.empty())
+            key += ch;
+        else
+            key += letters;
+    }
+    return toUpper(key);
+}
 
 // Every person record read once: the lists name up to 58 x 15 people and 100 subs.
 class People {
@@ -48,6 +88,19 @@
     // (position 3 gives "Dummy3") or "Vacant Bowler".
     if (e.text.empty()) e.text = dummyText ? "Dummy" + std::to_string(p) : "Vacant Bowler";
     return e;
+}
+
+// A sub's entry with its sort key, made once per sub rather than in every comparison.
+struct KeyedSub {
+    std::string key;
+    SubListEntry entry;
+};
+
+// Names that differ only in case or accents are ordered by their bytes, so that identical names
+// stay together.
+bool sortsBefore(const KeyedSub& a, const KeyedSub& b) {
+    if (a.key != b.key) return a.key < b.key;
+    return a.entry.text < b.entry.text;
 }
 
 } // namespace
@@ -90,7 +143,7 @@
 
 std::vector<SubListEntry> activeSubList(const League& league) {
     People people(league);
-    std::vector<SubListEntry> out;
+    std::vector<KeyedSub> keyed;
     // Subs beyond MaxSubs are never listed, even when NumSubs is larger.
     for (int s = 1; s <= std::min(league.NumSubs, MaxSubs); ++s) {
         const BowlerLine& line = league.Subs[static_cast<std::size_t>(s)];
@@ -100,12 +153,14 @@
         e.recNo = static_cast<int>(line[BowlerLine::RecNo]);
         e.text = people.name(e.recNo);
         if (e.text.empty()) e.text = "Vacant Sub";
-        out.push_back(e);
+        keyed.push_back({nameSortKey(e.text), e});
     }
-    // The stable sort keeps equal names, such as several "Vacant Sub", in sub order. Names are
-    // compared byte by byte, so case matters.
-    std::stable_sort(out.begin(), out.end(),
-                     [](const SubListEntry& a, const SubListEntry& b) { return a.text < b.text; });
+    // The stable sort keeps equal names, such as several "Vacant Sub", in sub order.
+    std::stable_sort(keyed.begin(), keyed.end(), sortsBefore);
+    std::vector<SubListEntry> out;
+    out.reserve(keyed.size());
+    for (KeyedSub& k : keyed)
+        out.push_back(std::move(k.entry));
     return out;
 }
 
